The console tests barely look at the files that a control run leaves. Only the main run log has its lines counted, so an empty encoder or pressure log, or a line with missing numbers, goes unnoticed. The archived copies are merely counted as four outputs.

Please have the tests check that a full run's run, encoder and pressure logs are whole, in the lab directory and in the notebook, and that a stopped run leaves a partial run log. They should also show that a run refused for a missing weight file works again once the file is back.

The tests judge the files of a run by one number. LineCount counts newline characters in a file, and after the hybrid run the only expectation on the lab's logs is that kRunLog has 1329 - 4, that is 1325, lines. The encoder log and the pressure log are not counted anywhere, and no check looks at what a line contains.

This matters most in the test of the run that cannot start. It reads three logs into `before` and later compares them byte for byte, but it counts lines only in logs[0]. If the first run left the encoder log empty, `before[1]` would be an empty string, the later comparison would be empty against empty, and the test would report that the earlier log was kept. The comparison is sound only when the logs held something to begin with.

The notebook part has a similar gap. Its comment says that the notebook kept the neural-only run's log, yet the check is that `neural->outputs` has four elements. Four records in a manifest say nothing about the copies on disk, so four empty copies would satisfy it.

The catalogue already states what a log should look like. Each LabFile has its path and the number of columns per line, and the entries for the run, encoder and pressure logs share the same line offset, so the three should be equally long after one run. I therefore replace LineCount with RecordCount, which takes a LabFile and a directory and checks every line against `columns` while it counts. The directory defaults to the lab's own, and LabFile::In builds the path.

RecordCount returns the number of lines when each one is a whole record. Otherwise it adds a test failure with the path, the line number and the text of the line, and returns -1. Returning -1 makes the surrounding comparison fail too, while the added failure says where to look. I prefer this to a plain boolean, because the expected counts such as 1331, 1332 and 1329 for the trajectory files have to stay as exact as they are now.

Two stream details need care. When std::getline reads a last line that has no newline, it succeeds but sets the end-of-file bit, so in.eof() inside the loop identifies a line that was cut off. For the fields, extraction of a double fails at the end of the line with the end-of-file bit set, also after trailing blanks, whereas it fails without that bit on text that is no number. Checking fields.eof() together with the count therefore rejects both missing numbers and stray text.

As an example, take a run log of 1325 lines whose fifth line holds 17 numbers instead of 18. LineCount gives 1325 and the test passes. RecordCount stops at line 5, reports that it is no record of 18 numbers and returns -1, which is not 1325. An intact file gives 1325 under both functions, and a missing or empty one gives 0 under both, so the existing expectations keep their meaning.

For the second example, suppose the encoder log is empty after the hybrid run. Today nothing in that test reads it, so the test passes. ExpectWholeRunLogs goes through all three logs and compares each count with kSamplesDriven, so the encoder log gives 0 against 1325 and fails with its path. The constant keeps the derivation 1329 - 4, which ties it to the number of dynamic terms that the sine test expects.

The notebook's header documents that copies of an action's files lie in Archive/ID/outputs/PATH, with PATH relative to the directory where the action ran. That is the same relative path LabFile::In appends, so ExpectWholeRunLogs can examine the archived neural-only logs simply by being given that directory. I expect 1325 records there as well, since both runs drive the same trajectory and the catalogue gives a control run's logs one length.

For the hybrid run I can ask for more. It comes last, so its files are still the ones in the lab directory, and every archived output must equal the lab's file byte for byte. This also gives substance to the comment that its log replaced the neural-only run's. I compare the files directly rather than through their hashes, because the copies themselves are what a user retrieves. I also require that each copy is not empty, so that two missing files cannot pass as equal.

The stopped run needs a softer expectation. The message says sample 278 of 1325, but whether the sample at which the stop takes effect is still logged has to be checked in the run loop, and I do not want to fix that by guesswork. The catalogue says that the run log has one record per sample driven, so I expect more than 0 and fewer than 1325 records, each of them whole. I leave the other two logs of a stopped run out for the same reason.

The work time log stays out of the list of three as well. The refused-run test does not compare it today, and whether it survives a refusal would have to be checked first. It is probably among the four archived outputs, in which case the byte comparison of the hybrid entry covers it.

In the refused-run test, deleting the weight file makes it impossible to see whether the console recovers. The first run loads the file and the second one notices that it is gone, so the weights are evidently read at each start, and putting the file back should be enough for a third run. I move the file aside instead of deleting it, which looks the same to the console, and rename it back after the comparison. Before the third start I remove the three logs, because otherwise the kept ones would satisfy the count without anything having been written.

That third run should show the plain hybrid sequence 1, 4, 3, 4, 0 once more, so 15 statuses in all, leave the message line empty as the first one did, and write three logs of 1325 records. It adds one virtual-clock run to that test, which makes three starts there, one of them refused. Everything else the tests require stays in place: the statuses, the messages, the counts of outputs and figures, and the byte comparison after the refusal.

@@ -57,9 +57,57 @@
     return text.str();
 }
 
-int LineCount(const std::string& path) {
-    const std::string text = ReadFile(path);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// The number of records in `file` below the directory `dir`: its lines, each
+// of which must hold one number per column, nothing else, and end in a
+// newline. A line that does not is reported as a failure, and -1 returned.
+int RecordCount(const runfiles::LabFile& file, const std::string& dir = ".") {
+    const std::string path = file.In(dir);
+    std::istringstream in(ReadFile(path));
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+        const bool cutShort = in.eof();  // the newline is missing
+        std::istringstream fields(line);
+        int columns = 0;
+        for (double value; fields >> value;) {
+            ++columns;
+        }
+        if (cutShort || !fields.eof() || columns != file.columns) {
+            ADD_FAILURE() << path << ", line " << count << " is no whole record of "
+                          << file.columns << " numbers: " << line;
+            return -1;
+        }
+    }
+    return count;
+}
+
+// A control run's logs that hold a record per sample driven, and how many
+// samples a run over the whole sine trajectory drives.
+constexpr runfiles::LabFile kRunLogs[] = {runfiles::kRunLog, runfiles::kRunEncoderLog,
+                                          runfiles::kRunPressureLog};
+constexpr int kSamplesDriven = 1329 - 4;
+
+// Expects the logs of a run that drove every sample below the directory `dir`.
+void ExpectWholeRunLogs(const std::string& dir) {
+    for (const runfiles::LabFile& log : kRunLogs) {
+        EXPECT_EQ(RecordCount(log, dir), kSamplesDriven) << log.In(dir);
+    }
+}
+
+// Where the notebook keeps the files that the action of entry `id` wrote.
+std::string ArchivedOutputs(const std::string& id) {
+    return std::string(notebook::kArchiveDirectory) + "/" + id + "/outputs";
+}
+
+// Expects the archived outputs of entry `id` to be the files that lie in the
+// lab directory now, as they must for the last action that wrote them.
+void ExpectOutputsAsInLab(const std::string& id, const notebook::Manifest& entry) {
+    for (const notebook::FileRecord& output : entry.outputs) {
+        const std::string archived = ReadFile(ArchivedOutputs(id) + "/" + output.path);
+        EXPECT_FALSE(archived.empty()) << output.path << " has no archived content";
+        EXPECT_TRUE(archived == ReadFile(output.path))
+            << output.path << " differs from its archived copy";
+    }
 }
 
 std::vector<int> StatusesShown() {
@@ -337,9 +385,9 @@
     ASSERT_TRUE(tendon.WaitForStatuses(3));
     tendon.WaitIdle();
     EXPECT_EQ(StatusesShown(), (std::vector<int>{5, 4, 0}));
-    EXPECT_EQ(LineCount(runfiles::kVelocityTrajectory.RelativePath()), 1331);
-    EXPECT_EQ(LineCount(runfiles::kEncoderTrajectory.RelativePath()), 1332);
-    EXPECT_EQ(LineCount(runfiles::kDynamicTerms.RelativePath()), 1329);
+    EXPECT_EQ(RecordCount(runfiles::kVelocityTrajectory), 1331);
+    EXPECT_EQ(RecordCount(runfiles::kEncoderTrajectory), 1332);
+    EXPECT_EQ(RecordCount(runfiles::kDynamicTerms), 1329);
 
     // The control panel along the right edge at full height, the view
     // panel under the view; the view port is what they leave.
@@ -392,8 +440,8 @@
     tendon.WaitIdle();
     // Go home, manual movement, the neural-only run, the hybrid run.
     EXPECT_EQ(StatusesShown(), (std::vector<int>{1, 4, 0, 6, 4, 0, 1, 4, 2, 4, 0, 1, 4, 3, 4, 0}));
-    // The hybrid run came last: its log replaced the neural-only run's.
-    EXPECT_EQ(LineCount(runfiles::kRunLog.RelativePath()), 1329 - 4);
+    // The hybrid run came last: its logs replaced the neural-only run's.
+    ExpectWholeRunLogs(".");
     // The notebook kept both runs, the neural-only run's log included.
     std::string problem;
     const auto runs = notebook::List(".", {}, problem);
@@ -405,6 +453,12 @@
     ASSERT_TRUE(neural) << problem;
     EXPECT_EQ(neural->outputs.size(), 4u);
     EXPECT_EQ(neural->figures.size(), 4u);  // samples, both RMS, saturated samples
+    ExpectWholeRunLogs(ArchivedOutputs((*runs)[0].id));
+    const auto hybrid = notebook::Show(".", (*runs)[1].id, problem);
+    ASSERT_TRUE(hybrid) << problem;
+    EXPECT_EQ(hybrid->outputs.size(), 4u);
+    ExpectWholeRunLogs(ArchivedOutputs((*runs)[1].id));
+    ExpectOutputsAsInLab((*runs)[1].id, *hybrid);
 
     tendon.Click(kQuit);
     EXPECT_EQ(tendon.WaitForExit(), 0);
@@ -461,6 +515,10 @@
     EXPECT_EQ(tendon.places().message, "Emergency stop pressed");
     const std::string stopped = "Run stopped by the emergency stop at sample 278 of 1325";
     EXPECT_NE(ReadFile("tendon-out.txt").find(stopped + "\n"), std::string::npos);
+    // The run log holds the samples driven until then, each one whole.
+    const int logged = RecordCount(runfiles::kRunLog);
+    EXPECT_GT(logged, 0);
+    EXPECT_LT(logged, kSamplesDriven);
 
     EXPECT_EQ(tendon.MessageAfterRelease(), stopped);
 
@@ -523,15 +581,15 @@
     ASSERT_TRUE(tendon.WaitForStatuses(5));
     tendon.WaitIdle();
     EXPECT_EQ(tendon.places().message, "");  // a plain completion says nothing
-    const char* logs[] = {runfiles::kRunLog.RelativePath(), runfiles::kRunEncoderLog.RelativePath(),
-                          runfiles::kRunPressureLog.RelativePath()};
+    ExpectWholeRunLogs(".");
     std::vector<std::string> before;
-    for (const char* log : logs) {
-        before.push_back(ReadFile(log));
-    }
-    ASSERT_EQ(LineCount(logs[0]), 1329 - 4);
-
-    std::filesystem::remove(runfiles::kValveWeights.Path(3));
+    for (const runfiles::LabFile& log : kRunLogs) {
+        before.push_back(ReadFile(log.RelativePath()));
+    }
+
+    // Moved aside, to be put back for the last run.
+    const std::string weights = runfiles::kValveWeights.Path(3);
+    std::filesystem::rename(weights, "weights-aside.txt");
     tendon.Click(kStartAction);
     ASSERT_TRUE(tendon.WaitForStatuses(10));
     tendon.WaitIdle();
@@ -541,8 +599,22 @@
     EXPECT_EQ(tendon.places().message, refused);
     EXPECT_NE(ReadFile("tendon-out.txt").find(refused + "\n"), std::string::npos);
     for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_TRUE(ReadFile(logs[k]) == before[k]) << logs[k] << " changed";
-    }
+        const char* log = kRunLogs[k].RelativePath();
+        EXPECT_TRUE(ReadFile(log) == before[k]) << log << " changed";
+    }
+
+    // With the file back the next run starts; the logs are removed first, so
+    // that those found afterwards are its own.
+    std::filesystem::rename("weights-aside.txt", weights);
+    for (const runfiles::LabFile& log : kRunLogs) {
+        std::filesystem::remove(log.RelativePath());
+    }
+    tendon.Click(kStartAction);
+    ASSERT_TRUE(tendon.WaitForStatuses(15));
+    tendon.WaitIdle();
+    EXPECT_EQ(StatusesShown(), (std::vector<int>{1, 4, 3, 4, 0, 1, 4, 3, 4, 0, 1, 4, 3, 4, 0}));
+    EXPECT_EQ(tendon.places().message, "");
+    ExpectWholeRunLogs(".");
     tendon.Key("q");
     EXPECT_EQ(tendon.WaitForExit(), 0);
 }
